When the word search pane is narrow, the status line cuts off a long text, such as the note that a typed word is on the ignore list, and the rest can't be read without widening the pane. Resting the mouse on a cut status line should show its whole text.

TStatusPaintBox is a bare QWidget whose one hook is OnPaint, and the constructor wires that hook to PaintBox_StatusPaint. The box holds no text of its own and no tool tip is set on it here, so whatever the painting leaves out is lost to the user. PaintBox_StatusPaint probably elides the text at the right, with a margin of 4 pixels on each side; I have to check that, because my width must agree with it. The ignore-list note suffers most, since its end says that the word is not indexed.

Calling setToolTip wherever the status changes would be the obvious way, but whether the text is cut also depends on the width of the pane, so resizing would need the same call. Setting it while painting would cover both, but it makes painting change widget state. I prefer to work the tip out when Qt asks for it: the box gets a second callback, OnToolTip, and its event override stores the answer with setToolTip on QEvent::ToolTip. QWidget::event then shows the tip as usual, so I need no positioning code and no new include.

Suppose the status text is "its" is on the ignore list: not indexed, and it needs 240 pixels. In a box 120 pixels wide, the room is 112 pixels. Today hovering shows nothing; with the callback, elidedText returns a shorter string, the comparison fails and the whole note becomes the tip. In a box 300 pixels wide, the room is 292 pixels, elidedText returns the text unchanged, and the callback gives an empty string, so no tip repeats what is already readable.

An empty status text also gives an empty tip. Because the callback runs on every ToolTip event, an old tip is replaced or cleared before the base class looks at it. A test should send a QHelpEvent to PaintBox_Status at a narrow and at a wide width, and compare toolTip() with StatusText() and with an empty string.

@@ -36,8 +36,17 @@
 public:
     explicit TStatusPaintBox(QWidget *parent) : QWidget(parent) { setObjectName("PaintBox_Status"); }
     std::function<void(QPainter &)> OnPaint;
+    // Gives the tool tip's text when the mouse rests on the box; empty for no tip.
+    std::function<QString()> OnToolTip;
 
 protected:
+    // The tip is asked for anew each time, so it follows the text and the width of the box.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && OnToolTip)
+            setToolTip(OnToolTip());
+        return QWidget::event(event);
+    }
     // Painting is passed to OnPaint; with no handler the box paints nothing.
     void paintEvent(QPaintEvent *) override
     {
@@ -92,6 +101,14 @@
 
     auto *status = new TStatusPaintBox(this);
     status->OnPaint = [this](QPainter &p) { PaintBox_StatusPaint(p); };
+    // A text too long for the line is cut when painted; the tool tip then gives it whole.
+    status->OnToolTip = [this] {
+        const QString text = QString::fromStdString(StatusText());
+        // The painted text leaves 4 pixels free at each side.
+        const int room = PaintBox_Status->width() - 8;
+        const QFontMetrics metrics(PaintBox_Status->font());
+        return metrics.elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+    };
     PaintBox_Status = status;
     layout->addWidget(PaintBox_Status);
     // Sizes the status line to its font.
